When a check in the `vodeza-cli analyze` ending table fails, the failure rarely shows what the program did. A wrong exit status comes without standard error, and a run ended by a signal can read as a bare -1. Failures should show how the run ended.

`Analyze` keeps the exit status and both output streams, but most of that is lost when a check fails. The status check prints the two numbers and `c.name`, so for a run that ends with 2 instead of 0 that check does not show the message on standard error that would explain it. Only the check that looks for an expected message and the one that expects an empty standard error show `ended.Errors`. `Analyze` also turns every ending that is not a normal exit into -1, which hides the signal.

I attach the description once per table row with `SCOPED_TRACE`, placed before the status check. GoogleTest then adds it to any check that fails in the rest of that loop iteration. Extending each `<<` chain would repeat the same text and would be easy to forget in a new check. Since the trace already carries standard error, the message check no longer needs to append it. For standard output I give the size and not the text, because a whole report would bury the useful part, while a size of 0 already says a lot.

`std::system` goes through a shell, so a crash can arrive in two forms. Either the shell itself is replaced by the program and `WIFSIGNALED` holds, or the shell reports the crash as an exit status of 128 plus the signal number. I map the first form to the second, so one rule in the description covers both. A failed `std::system` call returns -1, which is neither an exit nor a signal, so it still gives -1.

Take a row that expects status 0 while the process is ended by signal 11. Today `Status` is -1 if the signal reaches `std::system` directly and 139 if the shell reports it, and in both cases only the row's name stands beside the number. With the new lines both give 139, and the failure adds "exit status 139 (signal 11)", the number of bytes on standard output and the text of standard error. Normal exits keep their status, so the comparison with `c.status` is as strict as before, and passing rows print nothing new.

@@ -32,7 +32,19 @@
   const std::string command = "cd " + Quoted(dir) + " && " + Quoted(VODEZA_CLI) + " analyze " +
                               arguments + " >" + Quoted(out) + " 2>" + Quoted(errors);
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(errors)};
+  // A run ended by a signal counts as 128 plus the signal, as a shell reports it.
+  const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : -1;
+  return {code, ReadBytes(out), ReadBytes(errors)};
+}
+
+// How a run ended, for the message of a check on it that fails.
+std::string EndingOf(const Ended& ended) {
+  std::string text = "exit status " + std::to_string(ended.Status);
+  if (ended.Status > 128) text += " (signal " + std::to_string(ended.Status - 128) + ")";
+  text += ", " + std::to_string(ended.Out.size()) + " bytes on standard output, standard error:\n";
+  return text + ended.Errors;
 }
 
 TEST(CliAnalyze, EveryEndingHasItsStatusMessagesAndOutput) {
@@ -102,12 +114,14 @@
     const fs::path data =
         c.bytes.empty() ? dir.path() / "absent.txt" : dir.Write("data.txt", c.bytes);
     const Ended ended = Analyze(dir.path(), Quoted(data) + " " + c.options);
+    // Every check below that fails shows how the run ended.
+    SCOPED_TRACE(EndingOf(ended));
     EXPECT_EQ(ended.Status, c.status) << c.name;
 
     size_t from = 0;
     for (const std::string& message : c.messages) {
       const size_t at = ended.Errors.find(message, from);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << message << " in\n" << ended.Errors;
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << message;
       if (at != std::string::npos) from = at + message.size();
     }
     if (c.messages.empty()) {
